Reopening the application right after closing it can fail. The copy that is closing holds the data folder's lock until its run is over. A start in that moment is refused at once, and the message tells the user to close another window that may already be gone.

A start that finds the data folder in use should give a closing copy a couple of seconds to let go, then carry on with the register as that copy left it. If the folder stays in use, the start should still be refused with today's message. A free folder should cost no delay.

A start asks for the data folder's lock once. lock_data_folder calls platform::InstanceLock::acquire, which takes the lock without waiting, and hands the resulting state straight to refusal. If that state is busy, the start fails on the spot. Nothing separates a copy that the user is working in from one that is a few hundred milliseconds away from ending.

The second case is an ordinary one. The session keeps the lock for the whole run, and the save at exit is asked for again once the run's loop has ended, so the folder probably stays locked for a short while after the window disappears. A user who closes the window and opens the application again lands in that gap. The message then says "chiudi l'altra finestra", which is no help when no other window is left. Trying again by hand works, so the program can do the trying itself.

finish_session asks a second time, through locked.lock.follow(), because the load may have made a folder that the lock could not reach before. That answer can be busy for the same reason and is also final today. I want both places to follow one rule, otherwise the gap only moves from the first question to the second.

The rule goes into ask_until_free, which takes a callable that returns the lock's state. It asks immediately, and while the answer is busy it sleeps 50 milliseconds and asks again, until 2000 milliseconds have passed on the steady clock. Only busy is worth repeating. A held answer returns from the first question without any sleep, and unavailable means the lock cannot be taken here, so waiting for another copy has no bearing on it.

The alternative is to leave the timing alone and reword the refusal so that it suggests waiting a moment. That still makes the user do the work, and it gives weaker advice to someone who really has another window open. I also leave InstanceLock as it is. Its follow() is meant to be asked before a save as well, and a pause inside it could hold up a save in the middle of a run. How patient to be is a decision of start-up, so the wait belongs here.

Repeating acquire needs some care. A busy result may already hold some part of the lock, such as the folder's name, while the lock file is held elsewhere. With a plain assignment from a second acquire, the new attempt would run while the old object still holds its part, and it could then meet this process's own lock and stay busy. So acquire_when_free first assigns an empty InstanceLock, which lets the old parts go, and only then acquires again. For follow() this is unnecessary, since it works on the lock object already held and lets go of nothing when it answers busy.

The wait in finish_session has a consequence of its own. The register is read before follow() is asked. If another copy holds the folder at that point, it may write its last changes after our read, and the session would then begin from an older register. follow_when_free therefore reports in was_busy whether any answer was busy, and finish_session calls load_state again in that case. The reload comes after the refusal check and before the check for RegisterLoadCase::held, so a file that was held only during the first read gets a second chance. In lock_data_folder no reload is needed, because the lock is taken there before finish_session reads anything.

Take a closing copy that lets go 300 milliseconds after the new start first asks. Under the present lines the only acquire returns busy, refusal produces the "è già aperto" text and the start fails. Under the new lines the questions come at roughly 0, 50, 100 milliseconds and so on, and one shortly after 300 returns held. refusal then gives nothing, and lock_data_folder succeeds with that lock.

Now take a copy that stays open. At present the refusal comes at once. With the wait, the answers stay busy until the 2000 milliseconds are used up, and then refusal receives the same busy state and builds the same text. If the lock gives an error naming the lock file's holder, that error still goes into the message, because it is read from the lock after the last question. The price is that somebody who opens a second copy by mistake learns of it about two seconds later. I accept that, since the lock offers no way to tell a closing copy from an open one.

I do not exempt the case where lock.error() is set, although it points to a copy of another user or on another machine. Such a copy can be closing too. A closing copy on this machine may also release its parts one after another, so for an instant only the lock file might be held. Skipping the wait there would bring back the refusal at exactly the wrong moment.

The two waits are bounded separately, so an unlucky start could spend about four seconds in them. That requires the folder to be held by another copy at the first question and again at the second, which should be rare. Sharing one deadline would need another field in LockedDataFolder, and that is not worth it for this case.

A test should hold the folder with one session, release it from a second thread after a few hundred milliseconds, and expect start_session to succeed with the records saved just before the release. A second test should keep the first session alive and expect the refusal text to be unchanged. Existing checks that start a second copy on a held folder should get the same result, only later, though it still has to be checked that none of them limits the time to less than the wait.

@@ -1,7 +1,9 @@
 #include "app/startup.h"
 
+#include <chrono>
 #include <functional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "compliance/operations/inbox/inbox.h"
@@ -41,6 +43,26 @@
 
 namespace {
 
+using LockState = platform::InstanceLock::State;
+
+// How long a start waits for another copy to let go of the data folder, and the pause between
+// two questions: a copy whose window is gone still holds the folder until its run is over.
+constexpr std::chrono::milliseconds closing_copy_wait{2000};
+constexpr std::chrono::milliseconds closing_copy_pause{50};
+
+// Asks for the lock's state at once, and again while the answer is `busy`, until the wait is
+// over: the last answer. Any other answer ends the wait, since no other copy is in the way then.
+LockState ask_until_free(const std::function<LockState()>& ask)
+{
+    const auto give_up = std::chrono::steady_clock::now() + closing_copy_wait;
+    LockState state = ask();
+    while (state == LockState::busy && std::chrono::steady_clock::now() < give_up) {
+        std::this_thread::sleep_for(closing_copy_pause);
+        state = ask();
+    }
+    return state;
+}
+
 // Why a start cannot go on with the lock in `state`; nothing when it is held.
 std::optional<std::string> refusal(platform::InstanceLock::State state, const platform::InstanceLock& lock,
                                    const fs::path& data_dir)
@@ -48,6 +70,7 @@
     switch (state) {
     case platform::InstanceLock::State::held: break;
     case platform::InstanceLock::State::busy:
+        // Still held after the wait for a closing copy (ask_until_free): that copy is in use.
         // An error says the lock file alone is held: a copy of a user who shares the folder, or
         // on another machine, for which closing a window here is no advice.
         return "Velmora EU è già aperto con la cartella dati " + platform::display_path(data_dir) + ": " +
@@ -58,6 +81,38 @@
     return std::nullopt;
 }
 
+// The lock of the data folder, waited for while another copy holds it.
+platform::InstanceLock acquire_when_free(const fs::path& data_dir)
+{
+    platform::InstanceLock lock;
+    ask_until_free([&] {
+        // A busy lock may hold a part of what it asked for: that is let go first, or the next
+        // attempt would meet this copy's own.
+        lock = platform::InstanceLock();
+        lock = platform::InstanceLock::acquire(data_dir);
+        return lock.state();
+    });
+    return lock;
+}
+
+// What following the data folder on disk came to.
+struct Followed {
+    LockState state = LockState::unavailable;
+    bool was_busy = false;  // another copy held the folder at one of the questions
+};
+
+// InstanceLock::follow, waited for while another copy holds the folder now on disk.
+Followed follow_when_free(platform::InstanceLock& lock)
+{
+    Followed followed;
+    followed.state = ask_until_free([&] {
+        const LockState state = lock.follow();
+        if (state == LockState::busy) followed.was_busy = true;
+        return state;
+    });
+    return followed;
+}
+
 }  // namespace
 
 Result<LockedDataFolder> lock_data_folder(const fs::path& data_dir)
@@ -68,7 +123,8 @@
 
     // Two copies on one data folder would each save their own register over the other's, so
     // a start that cannot take the lock, for whatever reason, does not go on.
-    platform::InstanceLock lock = platform::InstanceLock::acquire(data_dir);
+    // A copy that is just closing is given the time to let go.
+    platform::InstanceLock lock = acquire_when_free(data_dir);
     if (auto refused = refusal(lock.state(), lock, data_dir)) return Result<LockedDataFolder>::fail(std::move(*refused));
     return Result<LockedDataFolder>::ok({data_dir, std::move(folder_error), std::move(lock)});
 }
@@ -77,9 +133,12 @@
 {
     LoadedState loaded = load_state(locked.data_dir);
     // The load's own attempt may have made the folder that the lock could not reach before.
-    if (auto refused = refusal(locked.lock.follow(), locked.lock, locked.data_dir)) {
+    const Followed followed = follow_when_free(locked.lock);
+    if (auto refused = refusal(followed.state, locked.lock, locked.data_dir)) {
         return Result<Startup>::fail(std::move(*refused));
     }
+    // The copy that let go may have saved its register after the load above.
+    if (followed.was_busy) loaded = load_state(locked.data_dir);
     // The user's register is there but another program keeps it from being read: a start with
     // an empty register would save over it.
     if (loaded.which == RegisterLoadCase::held) return Result<Startup>::fail(loaded.held_detail);
